The script file library tests check some file functions against only one way of leaving the game root. io.input, io.output, dofile and os.remove get only an absolute path, loadfile gets only a climbing one, and only io.open is tried on links that lead outside. Nothing checks that a name containing ".." which still ends inside the root is accepted. Please cover the missing absolute and climbing names, including either argument of os.rename, the outside links for the functions that open or load a file, and climbing names that stay inside. A function that skips the check, or a check that is too strict, should fail a test.

The refusal table pairs one Lua call with the exact message that its pcall should catch. Its rows are uneven, though. io.input, io.output, dofile and os.remove each appear with an absolute path, while loadfile appears with '../x.lua' only. If one of these functions stopped refusing the other kind of name, the table would still pass. Each message starts with the function's own name, so each function probably passes that name to a common check. A test should not rely on that, because a function can be wired up wrongly on its own.

The links test has the same gap. It tries io.open on 'secret.txt' and on 'away/new.txt', and then reads 'NEAR.txt' through a link that stays inside. A link can only be judged by where it leads, not by its spelling, so a function could refuse '../x' and still follow a link out. io.lines, io.input, io.output, dofile and loadfile all open a file by name, so each of them deserves a link case.

The accepted side of the boundary is missing too. The messages say "climbs out of the game root", which means that ".." itself is not the offence. PathResolver::Split is documented the same way: "." is dropped and ".." climbs. For 'Data/../keep.txt' the depth goes to one, back to zero and then to keep.txt in the root, so the name should open. '../keep.txt' goes above the root with its first component and should be refused. A check that simply rejected every ".." would satisfy the refusal rows and break scripts that use harmless relative names.

For the refusals I extend the existing table. Its loop already turns a row into a call and an expected line, so a row such as io.output('../out.txt') needs only its message, "io.output: ../out.txt: climbs out of the game root". The call then has to report that text with "error|" in front. At present no row asks io.output about a climbing name, so a regression there would go unnoticed. A generated matrix of functions and names would be shorter to extend, but it would build the messages from parts. I prefer the complete literal text, because the comparison is about exactly what the script sees.

os.rename takes two names, so I want both kinds of refusal in both positions. The table has a climbing second name and an absolute first name. I add '../keep.txt' as the first name and '/tmp/keep.txt' as the second. The comment above the table counts one case for each position, so it has to say two and two. I also write the os.remove case with a backslash, so that a function other than io.open meets a climbing name with that separator. The C++ literal for the call needs four backslashes to give Lua one, while the expected message needs two.

keep.txt must still hold "kept" after the refusals, and that assertion now covers every refused rename that involves it. If rename('keep.txt', '/tmp/keep.txt') were accepted, the file would be gone from the root and the assertion would fail together with the message comparison. The comment beside it becomes plural for that reason.

The accepted names get a test of their own, because they need files to act on and return values instead of errors. It reads keep.txt through 'Data/../keep.txt' and through a backslash spelling in another case, and both should report "ok|kept". It also counts lines, runs code.lua through dofile and loadfile, writes a new file, renames keep.txt and removes read.txt. The reads of keep.txt come before the rename because the calls run in order.

Return values alone do not show where a written file landed. I therefore check the real paths afterwards: 'Data/Notes/../new.txt' must appear as Data/new.txt, and the renamed file must be Data/moved.txt with "kept" inside. keep.txt and Data/Notes/read.txt must no longer exist. These checks would catch a resolver that dropped ".." without stepping back a folder, since it would put the new file in Data/Notes.

In the links test I append the new calls to the one list given to Run instead of calling Run a second time. Run answers with the shared report list, so a second call would return the first call's lines as well. io.output goes through the folder link, because it would create a file there if it were let through. Like the existing write to new.txt, it gets an assertion that out.txt does not exist in the outside folder. The calls that read or load a file use secret.txt.

I leave os.remove and os.rename out of the links test. Removing a link could reasonably act on the link itself and not on its target, and I would have to confirm which behaviour is intended before fixing it in a test. The new link expectations for the other functions assume that they word the refusal as io.open does, with their own name in front. That is very probably so given the table's messages, but running the suite has to confirm it.

@@ -44,7 +44,7 @@
 TEST_F(ScriptFileLibraryTest, NamesLeavingTheRootAreAScriptErrorNamingFunctionAndName) {
     // Each C++ "\\\\" is two backslashes in the script source, which Lua reads as one, so messages
     // show single backslashes. os.rename checks both names and reports the first one refused: the
-    // second in one case, the first in the other. The zero-byte name is reported only up to the
+    // second in two cases, the first in two others. The zero-byte name is reported only up to the
     // zero byte ("a").
     const Refusal cases[] = {
         {"return io.open('/etc/passwd')",
@@ -64,6 +64,9 @@
          "io.input: /etc/passwd: absolute paths are refused: scripts reach only the game root"},
         {"return io.output('/tmp/korvaxa-out')",
          "io.output: /tmp/korvaxa-out: absolute paths are refused: scripts reach only the game root"},
+        {"return io.lines('../x.txt')", "io.lines: ../x.txt: climbs out of the game root"},
+        {"return io.input('../x.txt')", "io.input: ../x.txt: climbs out of the game root"},
+        {"return io.output('../out.txt')", "io.output: ../out.txt: climbs out of the game root"},
         {"return dofile('/etc/passwd')",
          "dofile: /etc/passwd: absolute paths are refused: scripts reach only the game root"},
         {"return loadfile('../x.lua')", "loadfile: ../x.lua: climbs out of the game root"},
@@ -72,6 +75,13 @@
         {"return os.rename('keep.txt', '../keep.txt')", "os.rename: ../keep.txt: climbs out of the game root"},
         {"return os.rename('/etc/hosts', 'hosts')",
          "os.rename: /etc/hosts: absolute paths are refused: scripts reach only the game root"},
+        {"return dofile('../x.lua')", "dofile: ../x.lua: climbs out of the game root"},
+        {"return loadfile('/etc/passwd')",
+         "loadfile: /etc/passwd: absolute paths are refused: scripts reach only the game root"},
+        {"return os.remove('..\\\\keep.txt')", "os.remove: ..\\keep.txt: climbs out of the game root"},
+        {"return os.rename('../keep.txt', 'keep.txt')", "os.rename: ../keep.txt: climbs out of the game root"},
+        {"return os.rename('keep.txt', '/tmp/keep.txt')",
+         "os.rename: /tmp/keep.txt: absolute paths are refused: scripts reach only the game root"},
         {"return io.open('a\\0b')", "io.open: a: a name may not hold a zero byte"},
     };
     // A real file, so the refused rename to ../keep.txt can be shown to have left it in place.
@@ -85,8 +95,31 @@
         expected.push_back(std::string("error|") + c.message);
     }
     EXPECT_EQ(Run(calls), expected);
-    // The rename was refused before anything moved.
+    // The renames were refused before anything moved.
     EXPECT_EQ(root.Read("keep.txt"), "kept");
+}
+
+TEST_F(ScriptFileLibraryTest, NamesClimbingInsideTheRootAreAccepted) {
+    // ".." is refused only where it leads above the root. Every name below climbs and still ends
+    // inside it, so each call does its work.
+    root.Write("keep.txt", "kept");
+    root.Write("Data/Notes/read.txt", "first\nsecond\n");
+    root.Write("Data/Notes/code.lua", "return 6 * 7");
+    // The calls run in order: keep.txt is read twice before it is renamed.
+    EXPECT_EQ(Run({"return io.open('Data/../keep.txt'):read('*a')",
+                   "return io.open('data\\\\notes\\\\..\\\\..\\\\KEEP.TXT'):read('*a')",
+                   "local n = 0 for line in io.lines('Data/Scripts/../Notes/read.txt') do n = n + 1 end return n",
+                   "return dofile('Data/Scripts/../Notes/code.lua')",
+                   "return loadfile('Data/../Data/Notes/code.lua')()",
+                   "local f = io.open('Data/Notes/../new.txt', 'w') f:write('new') f:close() return 'done'",
+                   "return os.rename('Data/../keep.txt', 'Data/Notes/../moved.txt')",
+                   "return os.remove('Data/Scripts/../Notes/read.txt')"}),
+              (Strings{"ok|kept", "ok|kept", "ok|2", "ok|42", "ok|42", "ok|done", "ok|true", "ok|true"}));
+    // Each ".." stepped back one folder: the files lie in Data, not in Data/Notes.
+    EXPECT_EQ(root.Read("Data/new.txt"), "new");
+    EXPECT_EQ(root.Read("Data/moved.txt"), "kept");
+    EXPECT_FALSE(root.Exists("keep.txt"));
+    EXPECT_FALSE(root.Exists("Data/Notes/read.txt"));
 }
 
 TEST_F(ScriptFileLibraryTest, NamesResolveInAnyCaseUnderTheRoot) {
@@ -146,11 +179,19 @@
     // "away" reaches the link "Away" by case-insensitive matching, and writing through it is
     // refused. "NEAR.txt" follows an inside link and reads its target.
     EXPECT_EQ(Run({"return io.open('secret.txt')", "return io.open('away/new.txt', 'w')",
-                   "return io.open('NEAR.txt'):read('*a')"}),
+                   "return io.open('NEAR.txt'):read('*a')", "return io.lines('secret.txt')",
+                   "return io.input('secret.txt')", "return io.output('away/out.txt')",
+                   "return dofile('secret.txt')", "return loadfile('secret.txt')"}),
               (Strings{"error|io.open: secret.txt: leads outside the game root",
-                       "error|io.open: away/new.txt: leads outside the game root", "ok|inside"}));
-    // The refused write through the outside folder link created nothing there.
+                       "error|io.open: away/new.txt: leads outside the game root", "ok|inside",
+                       "error|io.lines: secret.txt: leads outside the game root",
+                       "error|io.input: secret.txt: leads outside the game root",
+                       "error|io.output: away/out.txt: leads outside the game root",
+                       "error|dofile: secret.txt: leads outside the game root",
+                       "error|loadfile: secret.txt: leads outside the game root"}));
+    // The refused writes through the outside folder link created nothing there.
     EXPECT_FALSE(outside.Exists("new.txt"));
+    EXPECT_FALSE(outside.Exists("out.txt"));
 }
 
 TEST_F(ScriptFileLibraryTest, SpecialFilesAnswerNilInsteadOfHoldingTheGame) {
